A font's letter spacing and word spacing have no effect on glyph strings that we draw or lay out ourselves. A caption whose QFont asks for two extra pixels between letters is set exactly like one that asks for nothing. Please honour letter spacing, whether given in pixels or as a percentage, and add word spacing at the ordinary space character (0x20). Fonts that set no spacing must keep their present positions. Rows in "Symbol" may be spread further, but letter spacing must not push their signs closer together, because dashes there are counted.

The GlyphFace constructor takes a QFont, but the lines that set up spacing use only its family, its weight and the pixel size derived from it. letterSpacing_ is set in one case, when the family is "Symbol", and it then comes from kSymbolLetterSpacing. Nothing there reads font.letterSpacing() or font.wordSpacing(), so a request made through the ordinary QFont setters is silently dropped.

The effect shows in place, where the pen moves by advances_[byte] + letterSpacing_ after each glyph. Take a font with AbsoluteSpacing of 2 and three glyphs that are each 8 pixels wide. Today the pen positions are 0, 8 and 16, the same as without the request. With the spacing honoured they become 0, 10 and 20.

The two quantities that place adds are already the right places to carry the request. Spacing in pixels belongs in letterSpacing_, which is added after every glyph. Spacing in percent scales with each glyph, so it belongs in advances_. Word spacing concerns one byte, so it can be added to that byte's advance. This way the class needs no new state, and everything that takes its positions from place follows without further work.

QFont has a trap in its defaults. A font on which no spacing was ever set reports PercentageSpacing with a value of 0, although 100 is the percentage that means unchanged. Dividing by 100 without a check would turn every ordinary font's advances into zero and pile all glyphs on one spot. SpacingOf therefore treats a percentage of 0 as no request and keeps advanceFactor at 1. For such fonts the advances are multiplied by 1 and increased by 0, so their positions do not move.

For a real percentage, 150 gives a factor of 1.5, and an 8-pixel glyph then takes 12 pixels. A value of 50 gives 4 pixels, so tightening works in ordinary families as well. The factor is applied before word spacing is added, because word spacing is a fixed number of pixels and should not be scaled by the letter percentage.

I add word spacing to byte 0x20 alone. The no-break space at 0xA0 is tempting, but a symbol-encoded font maps bytes directly and may well hold a visible sign at that position. Widening a sign because of its byte value would be wrong there, whereas 0x20 is the space in both encodings. Each space in a run of several gets the extra width, which is easy to predict from a table of advances per byte.

"Symbol" needs its own rule. Its built-in spacing exists so that dashes in a row stay apart and can be counted, and a negative or sub-100 request could undo that. WithoutTightening limits the factor to at least 1 and the pixel spacing to at least 0 for that family. At 20 pixels the built-in spacing is 3 pixels, so a request of 2 gives 5, while a request of -2 leaves it at 3. Word spacing passes through unchanged, since it affects only the space, and the dashes on either side keep their own spacing.

Negative spacing also touches an assumption in place. The loop stops at the first glyph whose x exceeds width, which is only correct while x never decreases. With an 8-pixel glyph and a spacing of -12 the step would be -4, and later glyphs would run leftwards past the origin. I therefore limit each step to at least 0. Such an extreme request makes glyphs overlap, but the cut at width stays sound. Steps that are already zero or positive are not affected by the limit.

The face cache has to tell these fonts apart. forFont looks faces up by font.key(), and two fonts that differ only in spacing must not receive the same GlyphFace, or whichever is requested first would decide the spacing for both. QFont::key probably includes the spacing in current Qt 6 releases, but I would rather not depend on the exact contents of that string. FaceKey appends the three spacing values to it, which costs a slightly longer key and settles the matter here. I join the parts by concatenation instead of chained arg calls, because a family name containing a percent sign could confuse those.

The spacing is applied in the constructor after mapBytes, since that call also fills advances_. I considered doing it inside readAdvances, but that function has no access to the QFont, and it has an early return for fonts without the metric tables, so the adjustment would have to be made twice. One call afterwards covers both ways of reading the advances. The comment above readAdvances gets a sentence saying where the spacing comes in, because that function alone no longer explains the final numbers.

Callers need no change. ValueCell draws its caption through the shared face, so a spaced cell font takes effect directly. SignDrawing measures a sign row as the last glyph's x plus that glyph's own advance, so its width grows with the gaps between signs and does not count spacing after the last one. That is the sensible width for a row of signs. A caller whose font already carries a spacing will see its text move, and that is the purpose of the change.

Tests should compare place for a plain font and for the same font with spacing. An absolute spacing of 2 should shift the second glyph by 2 pixels and the third by 4, and a percentage of 100 should match the plain font exactly. Word spacing should move only what follows a space. A "Symbol" font with negative letter spacing should give the same positions as one without. It is also worth requesting the plain and the spaced font from forFont one after the other and checking that they return different faces, and checking that positions never decrease under a strongly negative spacing.

@@ -38,6 +38,46 @@
 }
 
 constexpr qreal kSymbolLetterSpacing = 0.15;  // of the em
+constexpr unsigned char kSpaceByte = 0x20;
+
+// The spacing a font asks for besides its glyphs' own advances.
+struct FontSpacing {
+    qreal advanceFactor = 1;  // of every advance, for spacing given in percent
+    qreal letters = 0;        // pixels after every glyph
+    qreal words = 0;          // further pixels after every space
+};
+
+// QFont gives letter spacing in pixels or as a percentage, of which 100
+// leaves the advances as they are. A font without any letter spacing set
+// reports a percentage of 0: that asks for nothing.
+FontSpacing SpacingOf(const QFont& font)
+{
+    FontSpacing spacing;
+    const qreal asked = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letters = asked;
+    else if (asked != 0)
+        spacing.advanceFactor = asked / 100;
+    spacing.words = font.wordSpacing();
+    return spacing;
+}
+
+// For rows whose signs are counted: letter spacing may move the signs
+// further apart, not closer together.
+FontSpacing WithoutTightening(FontSpacing spacing)
+{
+    spacing.advanceFactor = std::max<qreal>(1, spacing.advanceFactor);
+    spacing.letters = std::max<qreal>(0, spacing.letters);
+    return spacing;
+}
+
+// Puts the parts of the spacing that depend on the byte into its advance.
+void SpaceAdvances(std::array<qreal, 256>& advances, const FontSpacing& spacing)
+{
+    for (qreal& advance : advances)
+        advance *= spacing.advanceFactor;
+    advances[kSpaceByte] += spacing.words;
+}
 
 int FloorHalf(int value)
 {
@@ -88,6 +128,16 @@
     return family;
 }
 
+// The spacing is named in the key by itself: fonts that differ in nothing
+// else must not share a face.
+QString FaceKey(const QFont& font)
+{
+    const FontSpacing spacing = SpacingOf(font);
+    const QLatin1Char separator('|');
+    return font.key() + separator + QString::number(spacing.advanceFactor) + separator
+        + QString::number(spacing.letters) + separator + QString::number(spacing.words);
+}
+
 int PixelSizeOf(const QFont& font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -97,7 +147,7 @@
 
 std::shared_ptr<const GlyphFace> GlyphFace::forFont(const QFont& font)
 {
-    std::shared_ptr<const GlyphFace>& face = FaceCache()[font.key()];
+    std::shared_ptr<const GlyphFace>& face = FaceCache()[FaceKey(font)];
     if (!face)
         face = std::make_shared<const GlyphFace>(font);
     return face;
@@ -113,8 +163,10 @@
 GlyphFace::GlyphFace(const QFont& font) : pixelSize_(PixelSizeOf(font))
 {
     const bool bold = font.weight() >= QFont::Bold;
+    FontSpacing spacing = SpacingOf(font);
     open(font.family(), bold);
     if (IsSymbolFamily(font.family())) {
+        spacing = WithoutTightening(spacing);
         letterSpacing_ = std::round(pixelSize_ * kSymbolLetterSpacing);
         const CharacterMap map(face_->table("cmap"));
         if (!map.hasSymbolSubtable() && !IsSymbolEncodedClone(family_)) {
@@ -122,7 +174,9 @@
             symbolStandIn_ = true;
         }
     }
+    letterSpacing_ += spacing.letters;
     mapBytes();
+    SpaceAdvances(advances_, spacing);
     readVerticalMetrics();
 }
 
@@ -172,7 +226,8 @@
 // Advance widths straight from the font's horizontal metrics, in design
 // units scaled to the pixel size: the same on every machine, and without
 // loading a single glyph. (A font without those tables is asked glyph by
-// glyph.)
+// glyph.) The spacing the QFont asks for is not in them yet; the
+// constructor puts it in afterwards.
 void GlyphFace::readAdvances()
 {
     const SfntReader hhea(face_->table("hhea"));
@@ -220,7 +275,9 @@
             break;
         const auto byte = static_cast<unsigned char>(c);
         placed.push_back({glyphs_[byte], std::round(x)});
-        x += advances_[byte] + letterSpacing_;
+        // However tight the spacing, the pen never moves back: the first
+        // glyph beyond `width` ends the row.
+        x += std::max<qreal>(0, advances_[byte] + letterSpacing_);
     }
     return placed;
 }
